On Windows, opening the shared simulated device can hang for ever. If another program is stopped while it is opening the same device, for example in a debugger, every later program waits on the opening mutex without a limit and says nothing. Opening should instead give up after a few seconds and return null, with a reason that says what is wrong and what the user can do. A wait that fails outright should also be reported as a failure to open, not treated as success. Taking over from a program that died while opening must still work.

OpenSharedStore creates or opens a named mutex, waits for it with WaitForSingleObject and INFINITE, and then calls MapDevice. The only outcome the present code considers is the one in its comment: WAIT_ABANDONED, where the holder died and the mutex passes to us. A holder that is alive but not running is not covered. A program suspended between taking the mutex and ReleaseMutex keeps it for as long as it is suspended, and everyone else who opens the same device blocks with no message.

That is out of step with the rest of the shared device. An access to it gives up after kLockLimitNs, and the lock word's own description promises that a stopped holder makes the waiter give up, never hang. Opening is the one step on Windows that breaks this promise. Callers already cope with refusal: OpenSharedStore returns null with a reason when the device cannot be opened, and both the simulator and the claim tool pass a reason string to it. A timeout therefore fits the existing contract, and no signature has to change.

The second gap is in the same call. The return value of WaitForSingleObject is discarded, so WAIT_FAILED is treated like ownership, and MapDevice runs without the mutex it is supposed to be called under. Once I look at the result for the timeout, I have to decide what each value means anyway. WAIT_OBJECT_0 and WAIT_ABANDONED mean the mutex is ours, WAIT_TIMEOUT gets its own explanation, and anything else goes through Failed, which adds the Windows error number.

For the limit I considered reusing kLockLimitNs, which is one second. That value is meant for one access to memory that is already mapped. Opening also creates, checks and sizes a file, and several programs that start together queue for the mutex one after another, so one second could probably refuse a start that is only slow. I prefer a separate constant, kOpenLimitMs, at 5000. That is long enough for an honest queue and short enough that a user at a prompt still connects the message with the command. I see no need for an environment setting to adjust it.

The wait now has four outcomes, so I move creating the mutex and waiting for it into a helper, TakeOpenLock, which returns the mutex when it is held and null with the reason otherwise. OpenSharedStore keeps the lock name, the call to MapDevice, and the release and close at the end. The helper must close the handle itself when the wait does not succeed, and it must not call ReleaseMutex there, because this thread does not own the mutex. In the failure case, Failed has to run before CloseHandle, so that GetLastError still describes the wait.

Take program A suspended in a debugger inside MapDevice, and program B opening the same device. Today B's wait never returns. With the limit, B's wait returns WAIT_TIMEOUT after 5000 ms, and OpenSharedStore returns null with a reason that begins "the simulated device's lock was not free within 5 s". If A is killed instead, B's wait returns WAIT_ABANDONED and B goes on to MapDevice, just as it does today.

The timeout message should not claim that one particular program held the mutex for the whole time, because a mutex does not tell who owns it and several programs may have held it in turn. So it says only that the lock was not free, suggests that a program opening the device may be stopped, and offers two ways out: resume or end that program, or use KESTRANE_SIM_DEVICE=private. The text for a mutex that cannot be created stays as it is.

A test should hold the mutex on a second thread, since a mutex can be taken again by the thread that owns it, and check that OpenSharedStore returns null with a non-empty reason. After that thread releases the mutex, opening the same device should succeed. A second case should let the thread end without releasing, which gives WAIT_ABANDONED, and expect a store. The first case takes the full five seconds, which is acceptable for a single test. The file's opening comment describes the mutex, so it should mention the limit too.

@@ -4,7 +4,8 @@
 // beside it guards opening and making the device; each access takes the lock
 // word inside the mapping instead, which costs no call into the kernel (a
 // named mutex costs one per access, under Wine a round trip to its server of
-// some 40 us, a tenth of a transaction's bus time).
+// some 40 us, a tenth of a transaction's bus time). A program stopped while it
+// holds the mutex makes the others give up opening after a limit, never hang.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <aclapi.h>
@@ -25,6 +26,10 @@
 constexpr const wchar_t* kPrefix = L"kestrane-gsensor-";
 // Windows drops a trailing dot from a file name: the suffix keeps "abc." apart from "abc".
 constexpr const wchar_t* kFileSuffix = L".dev";
+// How long a program waits for others to finish opening the device. Longer
+// than an access waits (kLockLimitNs): opening also makes and checks the file,
+// and programs started together queue for it.
+constexpr DWORD kOpenLimitMs = 5000;
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -87,6 +92,29 @@
   return ours;
 }
 
+// Creates the mutex that guards opening the device, or opens the one there is,
+// and waits for it. Null, with the reason, when it cannot be had within
+// kOpenLimitMs; else the caller holds it, and must release and close it.
+HANDLE TakeOpenLock(const std::wstring& lock_name, std::string* reason) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, lock_name.c_str());
+  if (mutex == nullptr) {
+    *reason = Failed("create the simulated device's lock");
+    return nullptr;
+  }
+  const DWORD waited = WaitForSingleObject(mutex, kOpenLimitMs);
+  // WAIT_ABANDONED: its holder died; the mutex is ours.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+  if (waited == WAIT_TIMEOUT) {
+    *reason = "the simulated device's lock was not free within " + std::to_string(kOpenLimitMs / 1000) +
+              " s: a program that is opening the device may be stopped (in a debugger, say); let it go on or "
+              "end it, or use KESTRANE_SIM_DEVICE=private";
+  } else {
+    *reason = Failed("wait for the simulated device's lock");
+  }
+  CloseHandle(mutex);
+  return nullptr;
+}
+
 class WindowsSharedStore : public SharedStore {
  public:
   WindowsSharedStore(HANDLE file, HANDLE mapping, SharedLayout* layout, const std::string& path)
@@ -165,12 +193,8 @@
   const std::string name = SharedObjectName(device_name);
   // "open-" keeps the mutex's name apart from every device's ("sim-...").
   const std::wstring lock_name = std::wstring(L"Local\\") + kPrefix + L"open-" + Wide(name);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, lock_name.c_str());
-  if (mutex == nullptr) {
-    *reason = Failed("create the simulated device's lock");
-    return nullptr;
-  }
-  WaitForSingleObject(mutex, INFINITE);  // WAIT_ABANDONED: its holder died; the mutex is ours
+  HANDLE mutex = TakeOpenLock(lock_name, reason);
+  if (mutex == nullptr) return nullptr;
   auto store = MapDevice(name, reason);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
